The HYD PRESS dial is calibrated from 0 to 1500, but the needle's ramp has no stop there. A greater pressure carries it past the scale, and a negative one takes it below 0. When the pressure returns to normal, the needle must first unwind that excess, so the reading lags. The needle should rest at the end of its dial and respond at once.

RampNeedle moves needlePressure by kNeedleStep, which is 20, towards the greater of pressureA and pressureB. The only limits on a step are INT32_MAX - kNeedleStep and INT32_MIN + kNeedleStep, which prevent overflow but have nothing to do with the instrument. The needleScale table has just two calibration points, one at 0.0 and one at 1500.0. So the ramp can run far outside the range for which the dial has positions. What the host draws for a value outside the table is the host's business, and nothing in the record defines it.

Even if the host holds the picture at the last point, the stored value is still wrong. Suppose pressureA is 3000 and pressureB is 0, starting from a needle at 0. Today needlePressure passes 1500 after 75 updates and reaches 3000 after 150. If pressureA then falls to 1000, the needle needs 75 updates just to get back to 1500, and 100 to reach 1000. With stops at the scale ends, it rests at 1500, the first update after the drop gives 1480, and 1000 is reached after 25 updates. At the lower end, a pressure of -100 takes the needle to -100 today, whereas it should stay at 0.

This is why I limit the ramp itself and not the number handed to the host for drawing. Clamping only the displayed value would keep the picture on the dial, but the hidden excess would still have to unwind. The two overflow conditions already sit exactly where the stops belong, so I replace them with comparisons against the scale ends. Overflow then needs no separate guard: an upward step is taken only below 1500 and a downward one only above 0, so no step starts anywhere near the 32-bit limits.

The comparison is strict, so the last step has to land exactly on the stop. That works because 0 and 1500 are both multiples of 20, but someone could later change the step or the scale without noticing the dependency. I state it as a static_assert beside the constants. I also use the same two constants in needleScale, so the calibration table and the stops cannot drift apart. The values in the table stay 0 and 1500.

Inside the dial the settling rule must not change. With a needle at 1480 and a greater pressure of 1490, the upward step gives 1500 and the downward step in the same update brings it back to 1480, both now and afterwards. A pressure of 1505 rests at 1500 in both cases. A test should pin down those two values, the rest at 1500 under 3000, the immediate 1480 after the drop to 1000, and the rest at 0 under a negative pressure. Any check that ramps the needle outside 0 to 1500 would have to expect the stop, so that still has to be checked.

@@ -22,6 +22,13 @@
 constexpr double kPressureDivisor = 281.0;
 constexpr int32_t kNeedleStep = 20;
 
+// The ends of the dial's scale, where the needle stops. The ramp only ever
+// moves by whole steps, so both ends have to be multiples of the step.
+constexpr int32_t kScaleBottom = 0;
+constexpr int32_t kScaleTop = 1500;
+static_assert(kScaleBottom % kNeedleStep == 0 && kScaleTop % kNeedleStep == 0,
+              "the needle must be able to stop exactly at the ends of its scale");
+
 int32_t firstDrawDone = 0;
 int32_t powered = 0;
 int32_t dimSelection = 0;
@@ -32,15 +39,17 @@
 bool Lit() { return powered == 1 && vars[kPanelLighting].value == 1.0; }
 
 // One step of 20 towards the greater pressure, settling on the greatest
-// multiple of 20 that does not exceed it. A step that would leave the 32-bit
-// range is not taken.
+// multiple of 20 that does not exceed it. The needle stops at the ends of the
+// scale: a pressure beyond them holds it there, and it leaves the stop on the
+// first update that brings the pressure far enough back, with no excess to
+// unwind.
 void RampNeedle() {
   if ((pressureA > needlePressure || pressureB > needlePressure) &&
-      needlePressure <= INT32_MAX - kNeedleStep) {
+      needlePressure < kScaleTop) {
     needlePressure += kNeedleStep;
   }
   if (pressureA < needlePressure && pressureB < needlePressure &&
-      needlePressure >= INT32_MIN + kNeedleStep) {
+      needlePressure > kScaleBottom) {
     needlePressure -= kNeedleStep;
   }
 }
@@ -87,8 +96,8 @@
 constinit FailureRecord failures[3] = {};
 
 constinit NeedleScalePoint needleScale[2] = {
-    {218, 50, 0.0, 0.0},     // 0 at the lower left
-    {258, 24, 1500.0, 0.0},  // 15 at the upper right
+    {218, 50, kScaleBottom, 0.0},  // 0 at the lower left
+    {258, 24, kScaleTop, 0.0},     // 15 at the upper right
 };
 
 constinit ElementHead* faceChildren[2] = {&dialLighting.head, nullptr};
